The palette tests spell out the same knowledge several times. Which member of Palette stands for which global colour is written by hand for reading the globals, for putting them back and, as a third list, for printing. The reading list depends on position alone, so a swap compiles silently, and a forgotten colour can leak into later tests. The two-to-one mixing rule for the mixed backgrounds is also written twice. Please have each of these stated once, and let the build fail when a colour is left out. Compared values and failure output must stay as they are.

Palette gathers the global colours into one value, and three of its functions go through the members by hand. current() reads the globals, install() writes them back, and the output operator prints the colours. The comment above operator== says as much: a new member takes part in the comparison by itself, but the other three functions have to be extended separately.

The three lists do not even have the same form. current() returns a braced list of 23 globals, where only the position decides which member receives which value. install() has 23 assignments with both names. The output operator builds an array of 22 colours and handles paleToday separately at the end.

Each list fails in its own way. Since the colours share the type gfx::Colour, two swapped entries in current() compile without complaint. A colour missing from install() stays changed for the next test, because the fixture relies on that method to undo changes. A member missing from the output gives two equal-looking lines for palettes that are not equal. The comments warn of all three cases, but nothing enforces them.

The worst case is disagreement between the lists. Suppose current() has navCalBackColour and navCalTextColour swapped, while install() names them correctly. With the globals at 0xacacac and 0xffffff, current() yields navBack 0xffffff and navText 0xacacac. install() then writes 0xffffff to navCalBackColour and 0xacacac to navCalTextColour, so putting the palette back corrupts the state it is meant to restore.

I therefore want one table, links, whose rows hold a pointer to a Palette member and the address of the global that belongs to it. All three functions loop over it. Both names then stand side by side in a row, so a wrong pairing is easy to see. Even if a wrong row slips in, current() and install() use the same pairing, so a save followed by a restore still puts every linked global back to its own value. In the example above, navBack would carry 0xffffff out of navCalTextColour and return it to that same variable.

I considered two std::tie expressions, one over the members and one over the globals. They would make the assignments short, but they match by position, which is precisely the weakness of the present current(). They would also not help the output operator, which needs to visit the colours one after the other. A table of pairs serves all three functions with a plain loop.

paleToday is a bool, so it does not fit a table of colour pointers. Making the rows generic for one member would cost more than it saves, so the three functions keep naming it themselves. A further flag would still need attention in three places, and the comment on the table should say that the flag is handled separately. The colours are where the repetition lies.

The printed text must not change. The present array lists the colours in declaration order, leaving out paleToday, and the rows of links follow that same order. A viewBg of 0xccfafa is printed as "ccfafa " at the front before and after, and the line still ends with "pale" or "bright" once the stream is back to decimal. The comment on the table mentions that the rows also determine the printed order, so that nobody sorts them by accident.

A table alone can still miss a colour, and current() would then leave that member at 0, since it starts from an empty Palette. This can be caught while compiling. Palette consists of 22 colours of four bytes each and one bool, which is padded to four bytes because a colour follows it, so its size is 92 bytes on the usual platforms. With 22 rows, (22 + 1) * 4 gives 92 as well. If a colour is declared without a row, the size becomes 96 while the right side stays at 92, and the static_assert stops the build.

This check has limits. It counts rows, so a row written twice in place of another one passes, and a second bool next to paleToday would disappear into the padding. A duplicated row leaves the forgotten member at 0, which the comparisons with expected palettes probably expose, because most of those colours are not black. I think the check is still worth its one line, as forgetting a row is the likely mistake.

The second repetition concerns mixedBg and mixedBgBright. Both expectedPalette and the test for themes outside the table define the same lambda twoToOne, with the same constant 0.33333334f, and pass it to perChannel twice. If the rule changed, both copies would have to change together, and only one of them carries the explanation. I want a function mixTwoToOne next to perChannel that takes the two colours and holds both the rule and its comment.

For a view background of 0xccfafa and a weekend background of 0x8cd7d7, the blue channels are 204 and 140. Both lambdas give (408 + 140) / 3, which is truncated to 182. Green and red are 250 and 215 each and give 238, so the result is 0xb6eeee. mixTwoToOne uses the same expression through the same perChannel and gives the same 0xb6eeee. The order of the statements in expectedPalette has to stay, because mixedBgBright still needs both bright colours to be set first.

ColourArithmetic.h already offers combineColourChannels, which does the same job as perChannel, and using it would remove another few lines. I leave it alone on purpose. The expected side of these tests is a second computation, and it is worth more when its channel loop is its own. For the same reason I keep the bright colours spelled out in the test for unknown themes, so that a reader can follow that expectation step by step.

No test needs a new expectation, as no compared value changes. Palette remains an aggregate, since a static table and a nested struct do not affect that, so starting one with empty braces still works, and the defaulted operator== ignores static members. The table consists of addresses that are known at compile time, so it is ready before startPalette is initialised by calling current(). What should be pinned down beyond the existing comparisons is the completeness of the table, and the static_assert does that at the earliest possible moment.

@@ -28,78 +28,71 @@
 
 // The whole palette as one value, to compare, show and put back.
 struct Palette {
-    // The order of the members matters: current() fills them by position, and since the colours
-    // share one type, two swapped entries would compile and merely compare wrongly.
+    // Every colour has a row in links below, which ties it to the global it stands for.
     gfx::Colour viewBg, weekendBg, holidayBg, viewBgBright, weekendBgBright, mixedBg, mixedBgBright, monthRow,
         todayMark, dstChange, sunriseWorkday, sunriseWeekend, sunsetWeekend, weekNumber, weekLabelDark;
     bool paleToday;
     gfx::Colour dialog, accent, quickInfoBg, navBack, navText, navTitleBack, navTitleText;
 
-    // Compares memberwise, so a new member takes part by itself, while current(), install() and
-    // the output operator each list the members by hand and have to be extended.
+    // Compares memberwise, so a new member takes part by itself, while a new colour also needs its
+    // row in links.
     friend bool operator==(const Palette&, const Palette&) = default;
+
+    struct Link {
+        gfx::Colour Palette::*member;
+        gfx::Colour* global;
+    };
+
+    // The one list of the colours and their globals, for current(), install() and the output
+    // operator, which prints in this order. paleToday is no colour, so each of the three handles
+    // it separately.
+    static constexpr Link links[] = {
+        {&Palette::viewBg, &viewBgColour}, {&Palette::weekendBg, &weekendBgColour},
+        {&Palette::holidayBg, &holidayBgColour}, {&Palette::viewBgBright, &viewBgColourBright},
+        {&Palette::weekendBgBright, &weekendBgColourBright}, {&Palette::mixedBg, &mixedBgColour},
+        {&Palette::mixedBgBright, &mixedBgColourBright}, {&Palette::monthRow, &monthRowColour},
+        {&Palette::todayMark, &todayMarkColour}, {&Palette::dstChange, &dstChangeColour},
+        {&Palette::sunriseWorkday, &sunriseWorkdayColour}, {&Palette::sunriseWeekend, &sunriseWeekendColour},
+        {&Palette::sunsetWeekend, &sunsetWeekendColour}, {&Palette::weekNumber, &weekNumberColour},
+        {&Palette::weekLabelDark, &weekLabelDarkening}, {&Palette::dialog, &dialogColour},
+        {&Palette::accent, &appLookAccentColour}, {&Palette::quickInfoBg, &quickInfoBgColour},
+        {&Palette::navBack, &navCalBackColour}, {&Palette::navText, &navCalTextColour},
+        {&Palette::navTitleBack, &navCalTitleBackColour}, {&Palette::navTitleText, &navCalTitleTextColour}};
 
     static Palette current()
     {
-        // Must follow the declaration order exactly, with paleTodayText as the sixteenth value
-        // between weekLabelDarkening and dialogColour.
-        return {viewBgColour,         weekendBgColour,      holidayBgColour,      viewBgColourBright,
-                weekendBgColourBright, mixedBgColour,       mixedBgColourBright,  monthRowColour,
-                todayMarkColour,      dstChangeColour,      sunriseWorkdayColour, sunriseWeekendColour,
-                sunsetWeekendColour,  weekNumberColour,     weekLabelDarkening,   paleTodayText,
-                dialogColour,         appLookAccentColour,  quickInfoBgColour,    navCalBackColour,
-                navCalTextColour,     navCalTitleBackColour, navCalTitleTextColour};
-    }
-
-    // The reverse of current(): a colour missing here would leak from one test into the next, as
-    // the fixture relies on this method to undo changes.
+        Palette palette{};
+        for (const Link& link : links)
+            palette.*link.member = *link.global;
+        palette.paleToday = paleTodayText;
+        return palette;
+    }
+
+    // The reverse of current(). The fixture relies on this method to undo changes, so that none
+    // leaks from one test into the next.
     void install() const
     {
-        viewBgColour = viewBg;
-        weekendBgColour = weekendBg;
-        holidayBgColour = holidayBg;
-        viewBgColourBright = viewBgBright;
-        weekendBgColourBright = weekendBgBright;
-        mixedBgColour = mixedBg;
-        mixedBgColourBright = mixedBgBright;
-        monthRowColour = monthRow;
-        todayMarkColour = todayMark;
-        dstChangeColour = dstChange;
-        sunriseWorkdayColour = sunriseWorkday;
-        sunriseWeekendColour = sunriseWeekend;
-        sunsetWeekendColour = sunsetWeekend;
-        weekNumberColour = weekNumber;
-        weekLabelDarkening = weekLabelDark;
+        for (const Link& link : links)
+            *link.global = this->*link.member;
         paleTodayText = paleToday;
-        dialogColour = dialog;
-        appLookAccentColour = accent;
-        quickInfoBgColour = quickInfoBg;
-        navCalBackColour = navBack;
-        navCalTextColour = navText;
-        navCalTitleBackColour = navTitleBack;
-        navCalTitleTextColour = navTitleText;
-    }
-
-    // GoogleTest prints both palettes with this when a comparison fails. A member left out would
-    // give two equal-looking lines for unequal palettes.
+    }
+
+    // GoogleTest prints both palettes with this when a comparison fails.
     friend std::ostream& operator<<(std::ostream& io_out, const Palette& i_palette)
     {
-        const gfx::Colour colours[] = {
-            i_palette.viewBg,      i_palette.weekendBg,      i_palette.holidayBg,      i_palette.viewBgBright,
-            i_palette.weekendBgBright, i_palette.mixedBg,    i_palette.mixedBgBright,  i_palette.monthRow,
-            i_palette.todayMark,   i_palette.dstChange,      i_palette.sunriseWorkday, i_palette.sunriseWeekend,
-            i_palette.sunsetWeekend, i_palette.weekNumber,   i_palette.weekLabelDark, i_palette.dialog,
-            i_palette.accent,      i_palette.quickInfoBg,    i_palette.navBack,        i_palette.navText,
-            i_palette.navTitleBack, i_palette.navTitleText};
         // The colours appear in hex with blue in the high byte and red in the low one. The base is
         // set back to decimal afterwards so that numbers written later to the same stream read
         // normally.
         io_out << std::hex;
-        for (const gfx::Colour colour : colours)
-            io_out << colour << " ";
+        for (const Link& link : links)
+            io_out << i_palette.*link.member << " ";
         return io_out << std::dec << (i_palette.paleToday ? "pale" : "bright");
     }
 };
+
+// The 1 stands for paleToday, which is padded to the size of a colour.
+static_assert(sizeof(Palette) == (std::size(Palette::links) + 1) * sizeof(gfx::Colour),
+              "a colour of Palette has no row in links");
 
 // The palette before any test changed it.
 const Palette startPalette = Palette::current();
@@ -231,6 +224,13 @@
         result |= static_cast<gfx::Colour>(static_cast<int>(value)) << shift;
     }
     return result;
+}
+
+// Two parts of the first colour to one of the second: channels of 240 and 180 give (480 + 180) / 3
+// = 220.
+gfx::Colour mixTwoToOne(gfx::Colour i_a, gfx::Colour i_b)
+{
+    return perChannel(i_a, i_b, [](float i_x, float i_y) { return (2.0f * i_x + i_y) * 0.33333334f; });
 }
 
 // The look's colours and the named values of the navigation table.
@@ -366,12 +366,9 @@
     // brightening setting carry through to the bright and the mixed colours.
     palette.weekendBgBright = scaleColourClamped(adjusted, true, 1.05f);
     palette.viewBgBright = scaleColourClamped(palette.viewBg, true, 1.05f);
-    // Two parts of the first colour to one of the second: channels of 240 and 180 give (480 + 180)
-    // / 3 = 220.
-    const auto twoToOne = [](float i_a, float i_b) { return (2.0f * i_a + i_b) * 0.33333334f; };
-    palette.mixedBg = perChannel(palette.viewBg, adjusted, twoToOne);
+    palette.mixedBg = mixTwoToOne(palette.viewBg, adjusted);
     // Needs both bright colours, so it has to come after the lines that set them.
-    palette.mixedBgBright = perChannel(palette.viewBgBright, palette.weekendBgBright, twoToOne);
+    palette.mixedBgBright = mixTwoToOne(palette.viewBgBright, palette.weekendBgBright);
     return palette;
 }
 
@@ -450,9 +447,8 @@
         expected.weekendBg = expected.holidayBg = adjustColourLightness(0x90dcdc, true, 1.025f);
         expected.viewBgBright = scaleColourClamped(0xccfafa, true, 1.05f);
         expected.weekendBgBright = scaleColourClamped(expected.weekendBg, true, 1.05f);
-        const auto twoToOne = [](float i_a, float i_b) { return (2.0f * i_a + i_b) * 0.33333334f; };
-        expected.mixedBg = perChannel(expected.viewBg, expected.weekendBg, twoToOne);
-        expected.mixedBgBright = perChannel(expected.viewBgBright, expected.weekendBgBright, twoToOne);
+        expected.mixedBg = mixTwoToOne(expected.viewBg, expected.weekendBg);
+        expected.mixedBgBright = mixTwoToOne(expected.viewBgBright, expected.weekendBgBright);
         // Halfway 0xaeebeb, then with the mark base 0x3838ff.
         expected.todayMark = 0x596bf9;
         expected.sunriseWorkday = 0x0068e8;
